When a golden plane case fails, all the test shows is two rows of hexadecimal hashes. They prove that the print changed, but not which ink changed or what the dots look like now, so it is hard to review a regenerated data file.

Setting SONTRA52_DUMP_PLANES to an existing directory should write every printed plane there as a PBM image named after its engine, page and ink. It should work with or without regeneration. A hash mismatch should also name the inks that differ. The hashes and the existing checks must stay as they are, and an unusable directory should fail the test.

The end of PrintCase is where the useful information is lost. It holds the whole halftoned page in `page`, walks over it plane by plane, feeds each row to Fnv1a and returns only the resulting numbers. Once it returns, the bytes are gone. The test body therefore receives a vector of 64-bit values and has nothing else to show a person who wants to understand a failure.

The comparison has the same limit. It turns both hash vectors into strings with Hex and passes them to EXPECT_EQ, and the message adds the case name, the words "planes differ from" and the path. A reader has to count sixteen-digit groups to find the plane that moved, and must then remember which ink that position stands for. Even then, one changed dot and a completely broken plane look equally alarming.

This matters most for intended changes. The comment at the top of the file talks about reviewing before the data file is accepted, but a change from one hash to another cannot really be reviewed. I want someone to be able to run the same test before and after a change and hold two sets of pictures side by side. That calls for images of every case, not only of failing ones, because the run before the change has no failures.

So PrintCase should return the planes themselves, and hashing should become a separate step. I define `Planes` as a vector of byte vectors, one per plane with its rows in order. PrintCase already uses an empty result to signal failure, and `return {}` still means that for the new type, so its early exits need no attention. The caller's check for an empty result moves from the hashes to the planes.

The hashes must not move by a single bit, because the stored file stays as it is. The present loop starts each plane at kFnvBasis and passes the running hash from one row to the next. FNV-1a takes one byte at a time, so hashing the joined rows in one call gives the same value. For a plane whose rows are the bytes 01 02 and then 03 04, both ways process 01, 02, 03, 04 in that order from the same basis.

For the image format I choose binary PBM. The public header says that a set bit is a dot and that the most significant bit comes first, and P4 defines its rows in exactly that way, with a set bit black. The plane bytes can therefore be written unchanged after a two-line text header. Each row is already kStride bytes, which should be the width rounded up to whole bytes, as P4 requires. A greyscale format or PNG would need unpacking or another library and would show nothing more.

I considered composing the inks into one colour picture and decided against it. Overprinted dots would hide each other, and the light inks would need an invented colour model. The hashes are per plane, so one image per plane lets a reader go straight from a differing hash to the picture behind it.

The plane names come from the order documented for Halftone: a one-plane job is black, four inks are cyan, magenta, yellow, black, and six inks add light cyan and light magenta. The four-ink order is a prefix of the six-ink order, so one table serves both, and only the single plane needs a separate answer. Without that distinction the gray engines would label their black plane as cyan.

File names join the engine, the page and the ink with dots. The case name itself contains a slash, which would turn each engine into a subdirectory that somebody has to create first. With the variable set to `out`, an engine named colour-dither and a page named patches, the third plane goes to `out/colour-dither.patches.yellow.pbm`. Today the same run writes no image at all, whatever the environment holds.

A wrong directory needs some care. An ofstream that cannot open its file fails quietly, so I close the stream and check its state before I trust the result. Closing first also brings out errors that only appear when buffered bytes reach the disk. If writing fails, the test reports it once, with a hint that the directory must exist, and then clears `dumpDir`. The same complaint for each later case would bury the hash results, which are still checked as before.

I do not create the directory. That would bring in the filesystem library for a small convenience, and it could turn a mistyped path into a new folder somewhere unexpected. An empty value counts as unset, because otherwise the files would land in the root directory. When the variable is unset, the only extra work in a normal run is keeping the plane bytes until they are hashed.

The mismatch message gains the names of the differing inks after the path. Suppose the stored line has hashes 1, 2, 3, 4 and the run prints 1, 2, 9, 4. The present message says that the planes differ from the file and leaves the search to the reader. The new one says the same and ends with "in yellow". If the two vectors have different lengths, comparing them by position would mislead, so the message names the number of hashes instead.

The dump has to sit before the branch on `regenerate`, directly after the check for an empty result. There it covers a matching case, a mismatching case, a case that the data file lacks and a regenerating run alike. It only reads the planes, so it cannot influence the hashes computed after it. The opening comment should describe the variable too, since that is where a reader learns about SONTRA52_UPDATE_GOLDEN.

The existing golden comparison is the test that pins the restructuring: if joining the rows altered any hash, those cases would fail at once. The check that at least one dot is printed also stays in PrintCase. I add no new canned page, because a case without a stored hash fails by design and the data file is not part of this change. What remains to check by hand is that a dumped image opens in a viewer and that a nonexistent directory gives a single failure.

@@ -8,6 +8,12 @@
 // committing it. Without the variable the file is only read: a missing file,
 // a case it lacks and a case it has that no longer exists all fail. CI never
 // sets the variable.
+//
+// Looking at the planes: a hash tells that a plane changed, not how. Run
+// host_tests with SONTRA52_DUMP_PLANES=<existing directory> to write every
+// plane printed here as a PBM image, <engine>.<page>.<ink>.pbm; dumping
+// before and after a change gives two sets of images to compare. This works
+// with and without SONTRA52_UPDATE_GOLDEN and leaves the checks as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -255,8 +261,12 @@
     }
 };
 
-// Prints the page and returns one hash per plane, or nothing on failure.
-std::vector<uint64_t> PrintCase(const Engine& engine, const Canned& canned) {
+// The planes of one printed page, each with its rows in order, kStride bytes
+// a row.
+using Planes = std::vector<std::vector<uint8_t>>;
+
+// Prints the page and returns its planes, or nothing on failure.
+Planes PrintCase(const Engine& engine, const Canned& canned) {
     const PrintMode mode = ModeFor(engine, canned.inputStep);
     Host host(mode, canned.look);
     HostPair pair;
@@ -287,20 +297,62 @@
         }
     }
 
-    std::vector<uint64_t> hashes;
+    Planes printed;
     bool anyDot = false;
     for (int k = 0; k < planes; ++k) {
-        uint64_t hash = kFnvBasis;
+        std::vector<uint8_t> plane;
         for (uint32_t y = 0; y < kRows; ++y) {
             const uint8_t* bytes = page.data() + (static_cast<size_t>(y) * planes + k) * kStride;
-            hash = Fnv1a(hash, bytes, kStride);
+            plane.insert(plane.end(), bytes, bytes + kStride);
             for (uint32_t i = 0; i < kStride; ++i) anyDot = anyDot || bytes[i] != 0;
         }
-        hashes.push_back(hash);
+        printed.push_back(std::move(plane));
     }
     // An empty page would pin nothing but the absence of output.
     EXPECT_TRUE(anyDot);
+    return printed;
+}
+
+// One hash per plane, over all its rows.
+std::vector<uint64_t> HashPlanes(const Planes& planes) {
+    std::vector<uint64_t> hashes;
+    for (const std::vector<uint8_t>& plane : planes) hashes.push_back(Fnv1a(kFnvBasis, plane.data(), plane.size()));
     return hashes;
+}
+
+// ---- looking at the planes ----
+
+// The ink of plane k of a page with count planes, in the order Halftone
+// documents; four inks are the first four of six.
+const char* InkName(size_t k, size_t count) {
+    static const char* const kInks[] = {"cyan", "magenta", "yellow", "black", "light-cyan", "light-magenta"};
+    return count == 1 ? "black" : kInks[k];
+}
+
+// Writes each plane to <stem>.<ink>.pbm; false when a file cannot be written.
+// Binary PBM packs its rows as the library does: most significant bit first,
+// a set bit is a dot, every row ends on a whole byte.
+bool DumpPlanes(const std::string& stem, const Planes& planes) {
+    for (size_t k = 0; k < planes.size(); ++k) {
+        std::ofstream out(stem + "." + InkName(k, planes.size()) + ".pbm", std::ios::binary | std::ios::trunc);
+        out << "P4\n" << kWidth << ' ' << kRows << '\n';
+        out.write(reinterpret_cast<const char*>(planes[k].data()), static_cast<std::streamsize>(planes[k].size()));
+        out.close();  // so that a late write error shows in the state
+        if (!out) return false;
+    }
+    return true;
+}
+
+// What differs between two cases' hashes, for the failure message.
+std::string Differing(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual) {
+    if (expected.size() != actual.size()) return "the number of hashes";
+    std::string out;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (expected[k] == actual[k]) continue;
+        if (!out.empty()) out += ", ";
+        out += InkName(k, actual.size());
+    }
+    return out;
 }
 
 // ---- the data file ----
@@ -351,6 +403,8 @@
 TEST(GoldenPlanes, EveryEngineAndPageMatchesItsHashes) {
     const char* update = std::getenv("SONTRA52_UPDATE_GOLDEN");
     const bool regenerate = update != nullptr && std::string(update) == "1";
+    const char* dump = std::getenv("SONTRA52_DUMP_PLANES");
+    std::string dumpDir = dump != nullptr ? dump : "";  // empty: no images
     Golden golden;
     if (!ReadGolden(&golden) && !regenerate) {
         FAIL() << "cannot read " << kGoldenPath << " (SONTRA52_UPDATE_GOLDEN=1 writes it)";
@@ -361,15 +415,22 @@
         for (const Canned& canned : kPages) {
             const std::string name = std::string(engine.name) + "/" + canned.name;
             SCOPED_TRACE(name);
-            std::vector<uint64_t> hashes = PrintCase(engine, canned);
-            if (hashes.empty()) continue;
+            const Planes planes = PrintCase(engine, canned);
+            if (planes.empty()) continue;
+            if (!dumpDir.empty() && !DumpPlanes(dumpDir + "/" + engine.name + "." + canned.name, planes)) {
+                ADD_FAILURE() << "cannot write images to " << dumpDir
+                              << " (SONTRA52_DUMP_PLANES must name an existing directory)";
+                dumpDir.clear();  // reported once; the hashes are still checked
+            }
+            std::vector<uint64_t> hashes = HashPlanes(planes);
             const auto it = golden.find(name);
             if (regenerate) {
                 // Everything is written anew below.
             } else if (it == golden.end()) {
                 ADD_FAILURE() << kGoldenPath << " lacks case " << name << " (SONTRA52_UPDATE_GOLDEN=1 adds it)";
             } else {
-                EXPECT_EQ(Hex(it->second), Hex(hashes)) << name << ": planes differ from " << kGoldenPath;
+                EXPECT_EQ(Hex(it->second), Hex(hashes))
+                    << name << ": planes differ from " << kGoldenPath << " in " << Differing(it->second, hashes);
                 golden.erase(it);
             }
             printed.emplace_back(name, std::move(hashes));
